The token expiry tests do not check that a request made in the access token's last seconds, by this machine's clock, refreshes the token before it goes out. Cover both sides of that margin, so that a regression there does not hide behind the retry after a refusal.

BackendClient promises two safeguards for a token near its end. A request made when too little of the token is left refreshes it first, and a request that the service refuses for a run-out token is refreshed and sent once more. The test ARequestRefusedForARunOutTokenIsRefreshedAndSentOnceMore is about the second safeguard. The first has its own margin, BackendSession::kExpiryMarginSeconds, which is 30 seconds. If the early refresh broke, the retry would probably still get the caller its rows, at the price of a wasted round trip, so the loss could easily go unnoticed.

The case needs the local clock close to the session's end while the service's clock stays put. The fixture already keeps the two clocks apart, so I set the local clock directly from the session's expiresAt. Advancing the ManualScheduler instead would run the automatic refresh, which is due 60 seconds before the expiry, and the request would then find a fresh token. Moving only the clock leaves that timer unfired, much as on a machine that wakes from sleep, and the request itself has to decide. The same clock move is needed twice, so it becomes a small helper next to readFavorites.

With 31 seconds left, the favorites read should reach the service as the single path "/rest/v1/favorites". With 29 seconds left, the paths should be "/auth/v1/token" and then "/rest/v1/favorites". The order matters: a refusal followed by a retry would show the favorites path first. I leave out exactly 30 seconds, because the margin is described as "less than this is left" and one second on either side pins it well enough.

I clear the events once, before the first read, so the final check for a lone tokenRefreshed also shows that the read at 31 seconds announces nothing. The last check is that the refreshed session runs 3600 seconds from the local clock's new time. The service's clock is by then almost an hour behind, so an expiry taken from its time would fail there.

@@ -19,6 +19,9 @@
     }
 
     QCoro::Task<json::value> readFavorites() { return client->from(QStringLiteral("favorites")).select().execute(); }
+
+    // Sets this machine's clock, and no other, to where the session has that long left; no timer runs.
+    void leaveOnSession(std::int64_t seconds) { clock->set(client->auth().currentSession()->expiresAt.addSeconds(-seconds)); }
 };
 
 // The lifetime counts from when the token arrived, on this machine's clock;
@@ -36,6 +39,24 @@
         EXPECT_EQ(pathsRequested(), QList<QByteArray>{"/rest/v1/favorites"}) << "a fresh token is not refreshed first";
         runTask(client->auth().signOut());
     }
+}
+
+// The local clock decides, though the service would still take the token.
+TEST_F(BackendTokenExpiryTest, ATokenInItsLastSecondsIsRefreshedBeforeTheRequestGoesOut)
+{
+    signIn();
+    standin.clearRequests();
+    events.clear();
+    leaveOnSession(BackendSession::kExpiryMarginSeconds + 1);
+    runTask(readFavorites());
+    EXPECT_EQ(pathsRequested(), QList<QByteArray>{"/rest/v1/favorites"}) << "enough is left for the request";
+
+    standin.clearRequests();
+    leaveOnSession(BackendSession::kExpiryMarginSeconds - 1);
+    runTask(readFavorites());
+    EXPECT_EQ(pathsRequested(), (QList<QByteArray>{"/auth/v1/token", "/rest/v1/favorites"}));
+    EXPECT_EQ(events, QList<AuthChangeEvent>{AuthChangeEvent::tokenRefreshed});
+    EXPECT_EQ(client->auth().currentSession()->expiresAt, clock->now().toUtc().addSeconds(3600));
 }
 
 TEST_F(BackendTokenExpiryTest, ARequestRefusedForARunOutTokenIsRefreshedAndSentOnceMore)
